The report model tests say too little about which key wins when a reply carries both the preferred key and its fallback. Apart from the returns of the daily summary, the cases give a usable value under at most one key of a pair, so a reader that prefers the wrong key still passes. Please pin the preference for the sales total of the daily summary, the total of a payment method, the total of a trend point, and the id, name, quantity and sales value of a product row. The order of the keys in the text must not matter. Existing checks stay.

The report models read several fields from one of two keys, and the header states the preference as "this key, else that one". For a test to hold that rule, it needs a reply in which both keys have readable values and the two values differ. In the daily summary table, the row with `total_return` "3" and `total_returns` 45 does this for returns. Sales have no such row there: the row with both sales keys gives `total_sales` the text "abc", so 900 from `total_sales_value` is the answer whichever key is tried first.

The payment method check has the same hole. Its text has `total` null and `amount` "30", and it expects 30. A reader that tries `total` first finds nothing usable and moves on to `amount`, while a reader that tries `amount` first gets 30 at once. Both pass. The trend point behaves alike: `total_sales` is "x" and `total` is 250, so 250 comes out in either order. These checks prove that a fallback exists, but not which key is the fallback.

The product rows repeat the pattern. The "Cake" row has `total_quantity_sold` "x" beside `total_quantity` 6, which again leaves one readable quantity. It has `total_sales_value` without `total_amount`, and the "Tea" row has the reverse. Its name comes from `product_name` alone, and the one for "Tea" from `name` alone. If someone swapped two key names in the reader, these rows would stay green, and a reply with both keys would show the wrong figure in a report.

The remedy is input where the two candidates disagree. For a payment method with `total` "12.5" and `amount` 30, I expect 12.5, and a reversed reader would give 30. For a product with `id` 5 and `variation_id` 17, I expect 5. For the daily summary, `total_sales` 700 beside `total_sales_value` 900 must give 700. The present texts cannot tell the two orders apart, whereas these fail as soon as the preference is turned round.

I also write each pair in both textual orders. The program's JSON type is `ordered_json`, which keeps the order of keys, so a reader that walked the object and took the first match would depend on how the server happens to write its reply. Putting `amount` 30 before `total` 7 and still expecting 7 rules that out. Some preferred values are number text, such as "75.5" for a trend point, because number text counts as readable and must not lose to a plain number under the other key.

For the payment method and the trend point I turn the single check into a small table, with `SCOPED_TRACE` naming the failing JSON, as the daily summary and the product rows already do. Repeating the read and its two expectations for every text would also work, but it would be longer and would need a new variable name each time. The old inputs become the first row of each table with the same expected values, including the empty `QString` for a null method and the date "2024-03-05". The local structs get their own names, because each test already has a `Case`.

I leave some inputs out on purpose. A numeric 0 under the preferred key should probably win too, but I would want to check the reader before fixing that in a test. The same goes for a null `product_name` beside a filled `name`. I also avoid a wrong type under a fallback key that is not needed, since whether that refuses the model is a separate question from preference.

The expectations follow from the header's description of the keys, so they should hold with the program as it stands. The fractional amounts 12.5, 75.5 and 700.5 are exact in binary, so `EXPECT_EQ` on doubles is safe for them. What the tests should pin down is narrow: with two readable values the preferred key decides, wherever it stands in the text, and the earlier fallback cases keep their results.

@@ -33,6 +33,9 @@
         {R"({"total_sales": "abc", "total_sales_value": 900, "total_returns": 45, "total_tax": "x"})", 900, 0, 45, 0},
         {R"({"data": "x", "summary": "y", "total_return": "3", "total_returns": 45})", 0, 0, 3, 0},
         {R"({"data": {"register": {"id": 3, "status": "open", "cash_in_hand": 10}, "summary": {"return_count": 2}}})", 0, 0, 0, 0},
+        // Both sales keys are readable: total_sales wins, wherever it stands in the text.
+        {R"({"total_sales": 700, "total_sales_value": 900})", 700, 0, 0, 0},
+        {R"({"data": {"summary": {"total_sales_value": 900, "total_sales": "700.5"}}})", 700.5, 0, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.json);
@@ -42,9 +45,24 @@
         EXPECT_EQ(d.totalReturn, c.returns);
         EXPECT_EQ(d.paymentMethods.size(), c.methods);
     }
-    const auto method = read<PosPaymentMethodSummaryModel>(R"({"method": null, "total": null, "amount": "30"})");
-    EXPECT_EQ(method.method, QString());
-    EXPECT_EQ(method.total, 30);
+
+    struct MethodCase {
+        const char *json;
+        QString method;
+        double total;
+    };
+    // amount counts only when total is unreadable, whichever of them comes first in the text.
+    const MethodCase methodCases[] = {
+        {R"({"method": null, "total": null, "amount": "30"})", QString(), 30},
+        {R"({"method": "cash", "total": "12.5", "amount": 30})", "cash", 12.5},
+        {R"({"method": "card", "amount": 30, "total": 7})", "card", 7},
+    };
+    for (const MethodCase &c : methodCases) {
+        SCOPED_TRACE(c.json);
+        const auto method = read<PosPaymentMethodSummaryModel>(c.json);
+        EXPECT_EQ(method.method, c.method);
+        EXPECT_EQ(method.total, c.total);
+    }
 
     for (const char *bad : {R"({"register": "open"})", R"({"data": {"register": {"id": "3"}}})",
                             R"({"register": {"status": 1}})", R"({"register": {"cash_in_hand": "10"}})",
@@ -57,9 +75,23 @@
 
 TEST(PosReportModelsTest, TrendPointsAndProductRows)
 {
-    const auto point = read<PosSalesTrendModel>(R"({"date": "2024-03-05", "total_sales": "x", "total": 250})");
-    EXPECT_EQ(point.date, "2024-03-05");
-    EXPECT_EQ(point.totalSales, 250);
+    struct PointCase {
+        const char *json;
+        QString date;
+        double totalSales;
+    };
+    // total counts only when total_sales is unreadable, whichever of them comes first in the text.
+    const PointCase pointCases[] = {
+        {R"({"date": "2024-03-05", "total_sales": "x", "total": 250})", "2024-03-05", 250},
+        {R"({"date": "2024-03-06", "total_sales": "75.5", "total": 250})", "2024-03-06", 75.5},
+        {R"({"date": "2024-03-07", "total": 250, "total_sales": 80})", "2024-03-07", 80},
+    };
+    for (const PointCase &c : pointCases) {
+        SCOPED_TRACE(c.json);
+        const auto point = read<PosSalesTrendModel>(c.json);
+        EXPECT_EQ(point.date, c.date);
+        EXPECT_EQ(point.totalSales, c.totalSales);
+    }
     EXPECT_EQ(PosSalesTrendModel(QStringLiteral("Mon"), 3.5).totalSales, 3.5);
     EXPECT_TRUE(refuses<PosSalesTrendModel>(R"({"date": 20240305})"));
 
@@ -77,6 +109,13 @@
         {R"({"id": 4.9, "name": "Tea", "sku": 55, "total_quantity": "3", "total_amount": 12})", 4, "Tea", "55", 3, 12},
         {R"({"id": 2, "product_name": "Cake", "total_quantity_sold": "x", "total_quantity": 6, "total_sales_value": 9})",
          2, "Cake", "", 6, 9},
+        // Both keys of every pair are readable: the preferred one wins, wherever it stands in the text.
+        {R"({"id": 5, "variation_id": 17, "product_name": "Cake", "name": "Tea", )"
+         R"("total_quantity_sold": "8", "total_quantity": 6, "total_sales_value": 90, "total_amount": 12})",
+         5, "Cake", "", 8, 90},
+        {R"({"variation_id": 17, "id": 5, "name": "Tea", "product_name": "Cake", )"
+         R"("total_quantity": 6, "total_quantity_sold": 8, "total_amount": 12, "total_sales_value": "90"})",
+         5, "Cake", "", 8, 90},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.json);
